When a test of the sale detail tables fails, the report says too little to act on. The check that no error was recorded prints only that a condition was false, without the error texts. Nothing tells which table files the failed test left, or their sizes. A failing run should show both, so the cause can be read from its output. Passing runs should print nothing more than today.

Both TabelasDetalhesSaida tests end with EXPECT_TRUE(erros(t).empty()). The helper erros returns the recorded texts as a vector of strings, but the assertion reduces that vector to a bool before the test framework sees it. If the table has recorded one error, the report says that erros(t).empty() is false where true was expected, and the text that would explain the failure is lost. The fixture itself is an empty class over TesteTabela, so it adds nothing to the report of a failed test.

For the errors, I compare the vector itself with an empty std::vector<std::string>. The condition is the same: the check passes when there are no texts and fails when there is at least one. With one recorded error, the failure now prints a one-element list holding that text beside an empty list. I could stream a joined string after the existing EXPECT_TRUE, but that needs a helper to do what the framework's container printing already does.

The errors alone are not enough, because a wrong value can come from a table that recorded none. The files then say the most: whether the record file exists, how long it is, and which index files stand beside it. The folder is a temporary one and probably disappears with the fixture, so its contents have to be reported before that. I put this in the fixture's TearDown, guarded by HasFailure(), and not after each check. That way it also covers an ASSERT that leaves the test body early, and neither test has to repeat it.

Two details of TearDown matter. The override calls TesteTabela::TearDown() first, because the base resets the executable path there. If reading the folder throws, that reset has already happened and the next test is not affected. The folder is still there at that point, since it is a member of the fixture and the base TearDown does not remove it. The tables are local to the test bodies, so they are already destroyed and the sizes are those of the files they left. I list regular files only, which skips the Bin folder, and I sort the lines because directory iteration has no fixed order.

As an example, suppose the retention test finds SAIDRT25.PD holding one record where 2u * L::kTamanho bytes are expected. Today the report gives only the two numbers. With the listing it also names every file in the folder with its size, so I can see whether index files were written. If the folder holds no regular file, the output says "(nenhum)" and does not end in a bare heading. On a passing run HasFailure() is false and nothing is printed. No check is loosened and the existing assertions keep their order, so the two tests themselves pin the behaviour down and need no new case.

@@ -3,8 +3,10 @@
 // purchase's table classes and are found by their indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,29 @@
   for (const CasoTamanho& c : casos) EXPECT_EQ(c.leiaute, c.arquivo) << c.tabela;
 }
 
-class TabelasDetalhesSaida : public TesteTabela {};
+// A failed test also reports the files it left in the table's folder.
+class TabelasDetalhesSaida : public TesteTabela {
+ protected:
+  void TearDown() override {
+    TesteTabela::TearDown();
+    if (HasFailure()) ListarArquivos();
+  }
+
+ private:
+  // The name and size of each file of the folder, in name order; the tables of
+  // the test body are gone by now, so the sizes are the ones they left.
+  void ListarArquivos() const {
+    std::vector<std::string> linhas;
+    for (const auto& item : std::filesystem::directory_iterator(Pasta())) {
+      if (!item.is_regular_file()) continue;
+      linhas.push_back(item.path().filename().string() + ": " + std::to_string(item.file_size()) + " bytes");
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::cerr << "Arquivos da pasta após a falha:\n";
+    if (linhas.empty()) std::cerr << "  (nenhum)\n";
+    for (const std::string& linha : linhas) std::cerr << "  " << linha << "\n";
+  }
+};
 
 namespace {
 
@@ -86,7 +110,7 @@
   EXPECT_EQ(r.LerDouble(L::kVL_PARC), 99.5);
   EXPECT_EQ(r.LerU8(L::kFim), moldura::kMarca);
   EXPECT_EQ(t.Buscar(formatarInteiro11(20250515), b), 0);
-  EXPECT_TRUE(erros(t).empty());
+  EXPECT_EQ(erros(t), std::vector<std::string>());
 }
 
 // The sale's retention is a byte shorter than the purchase's, in the same
@@ -119,5 +143,5 @@
   EXPECT_EQ(lido.LerU8(L::kFim), moldura::kMarca);
   t.Fechar();
   EXPECT_EQ(std::filesystem::file_size(Pasta() + "SAIDRT25.PD"), 2u * L::kTamanho);
-  EXPECT_TRUE(erros(t).empty());
+  EXPECT_EQ(erros(t), std::vector<std::string>());
 }
